In the flip demonstration, the time and the style names are meant to change only after the previous flip has landed. That fails in two cases. When a timeout is handled late, the next change can follow so soon that it cuts the running flip short. When TOCK_FLIP_SLOWDOWN is very large, the computed pause no longer fits the timer's integer interval.

Flips should get time to land after a late change too, even if the clock then skips a second. A pause too long for a timer should become the longest one it accepts. On-time behaviour at ordinary speeds should stay as it is.

The window has two pauses to work out: how long a time stays before the next one, and how long a style name stays. Both derive from `clock_.settleDelay()`, and the comments state the intention that a change waits until the last flip has landed. The present arithmetic keeps that promise only when timeouts are handled promptly and the flip time is moderate.

The first weakness is in `showTime()`. It picks a number of whole seconds from the settle delay alone and then subtracts `now.msec()`. This works when the call comes just after a second begins, which is what the extra 5 ms aims for. If the event loop is busy and the call comes late, the subtraction takes the lateness out of the time left for the flip, and nothing checks what remains.

Take the default speed, where the settle delay is 0.27 s, and a timeout handled 800 ms into a second. At present `seconds` is 1 and the timer is started with 1000 − 800 + 5 = 205 ms. The flip needs 270 ms, so the next text arrives while tiles are still turning. With the new calculation the 205 ms is recognised as too short and becomes 1205 ms, so the flip lands and the display skips one second.

Skipping a second is a deliberate choice. The alternative is to keep the clock strictly current and accept a cut flip, but the code already ranks these two aims: with a tenfold slowdown it changes the time every 3 s precisely so that flips can land. I follow the same ranking. One extra second is always enough, because rounding the settle delay plus 0.1 s up to whole seconds leaves a shortfall of less than one second even at 999 ms.

I compare the wait with the bare settle delay, not with the settle delay plus the 0.1 s margin. That margin already goes into choosing the whole seconds, so a call a few milliseconds past the second never triggers the extra second. On-time results therefore stay the same: 1000 ms at the default speed for a call at 5 ms, and 605 ms for one at 400 ms. At a tenfold slowdown the settle delay is 2.43 s, and a call at 5 ms still gives 3000 ms.

The extra second must apply only when tiles really flip. `FlapText` lays out a text of a new shape at once, so the first time shown involves no flip, and an unchanged text moves no tile. If the window opens at 800 ms, waiting 1205 ms would make the clock late for no benefit. An unchanged text can occur when the wall clock is set back slightly and the timeout lands at 998 ms of the same second; a 7 ms wait is then the right one. So `showTime()` compares the text already shown with the new one before it calls `setText()`.

The style names have a similar problem for a different reason. `wordTimer_` is a repeating timer, so its timeouts follow its own schedule and not the moment at which `showWord()` actually runs. After a late call, the next timeout can come sooner than the intended pause. Making the timer single-shot and starting it at the end of `showWord()` counts the pause from the change itself, as `showTime()` does already. The names may then drift slightly against a strict 3 s rhythm, which does not matter because they follow no external clock.

The second weakness is the conversion to `int`. The clock accepts any finite, non-negative TOCK_FLIP_SLOWDOWN, so its settle delay has no useful upper bound. With a value of 10000000 the half flip is 1200000 s and the settle delay is about 2400000 s. The word pause is then about 2400001530 ms, which is above the `int` maximum of 2147483647. Converting such a `double` to `int` is undefined behaviour in C++, and in `showTime()` the product `seconds * 1000` overflows a signed `int` as well.

I keep the arithmetic in `double` and convert once, in a small function that returns the largest `int` when the value does not fit. For the example above, both timers get 2147483647 ms, a little under 25 days. A product that becomes infinite takes the same branch, because the comparison with the maximum is false. Rejecting large slowdowns would be a decision for the clock, whose contract allows them, and a lower limit chosen here would shorten pauses that a timer can represent perfectly well.

The order in the constructor also matters. At present `showTime()` runs before `secondTimer_` is made single-shot and precise, so the first interval starts with the default coarse type. Since `showWord()` now arms a timer too, I set up both timers first and fill the texts afterwards. I also make `wordTimer_` precise: Qt allows a coarse timer to deviate by about 5 %, and on a long slowed pause that can exceed the 1.5 s the name is meant to stay after landing.

The calculations go into functions that take plain numbers, so the clock, the wall time and the timers do not get mixed into them. The worked examples in the comments move with the formulas they explain, and the description at the top of the file must no longer speak of a repeating timer. `runFlipDemo()` keeps its signature and its behaviour towards `windowmain.cpp`, which returns its result.

A test should pin down the boundary of the time pause at the default speed: a flipping change at 735 ms waits exactly 270 ms and needs nothing more, while one at 736 ms waits 1269 ms. It should also cover 800 ms without a flip, which stays at 205 ms, and the word pause of 3000 ms. For the large slowdown, both pauses should equal the `int` maximum. The functions are local to this source file, so such a test would need access to them first; until then, running the demonstration with different TOCK_FLIP_SLOWDOWN values is the practical check.

@@ -1,7 +1,8 @@
 /*
  * Runs a standalone window in which one FlapClock drives two FlapTexts: the current time in large
- * tiles and the style names, one after another, in small ones. A repeating timer changes the name;
- * a single-shot precise timer shows the time and is re-armed by each showTime() call.
+ * tiles and the style names, one after another, in small ones. Each has a single-shot precise
+ * timer, re-armed by every showTime() or showWord() call, so that a pause counts from the change
+ * itself and a late timeout does not cut the next flip short.
  * runFlipDemo() needs a QApplication to exist and returns when its event loop ends.
  */
 #include "flipdemo.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tock {
 
@@ -46,6 +48,38 @@
     palette.setColor(QPalette::WindowText, ink);
     l->setPalette(palette);
     return l;
+}
+
+// A pause as a timer takes it. TOCK_FLIP_SLOWDOWN may be any finite number, so a pause can exceed
+// what an int holds; it then becomes the longest one a timer can be given.
+int timerInterval(double milliseconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    return milliseconds < longest ? int(milliseconds) : longest;
+}
+
+// How long a style name stays, in milliseconds: until its last flip has landed and been seen for
+// a moment.
+int wordPause(double settleDelay)
+{
+    // With the default half flip of 0.12 s the settle delay is 0.27 s, 0.27 + 1.5 = 1.77 s, so
+    // the floor of 3 s applies.
+    return timerInterval(std::max(3.0, settleDelay + 1.5) * 1000);
+}
+
+// How long a time shown `msec` milliseconds into its second stays, in milliseconds. It ends just
+// past a whole second; slowed flips are given whole seconds enough to land before the next change.
+int timePause(double settleDelay, int msec, bool flips)
+{
+    // Normally ceil(0.27 + 0.1) = 1, so at 400 ms past a second the wait is 1000 - 400 + 5 =
+    // 605 ms; with a tenfold slowdown the settle delay is 2.43 s and the time changes every 3 s.
+    const double seconds = std::max(1.0, std::ceil(settleDelay + 0.1));
+    double wait = seconds * 1000 - msec + 5;
+    // Shown late in its second, the time would change again in mid-flip: skip one second, which
+    // is always enough.
+    if (flips && wait < settleDelay * 1000)
+        wait += 1000;
+    return timerInterval(wait);
 }
 
 class FlipDemoWindow final : public QWidget {
@@ -90,34 +124,30 @@
                                          QKeySequence(Qt::Key_Escape)})
             connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
 
-        // Filled at once instead of waiting for the first timeouts; this first showTime() call
-        // also arms the second timer.
-        showTime();
-        showWord();
-
-        // Each change waits until the last flip has landed and been seen for a moment.
-        const double wordSeconds = std::max(3.0, clock_.settleDelay() + 1.5);
-        // With the default half flip of 0.12 s the settle delay is 0.27 s, 0.27 + 1.5 = 1.77 s, so
-        // the floor of 3 s applies.
-        wordTimer_.start(int(wordSeconds * 1000));
+        // Both are set up before the first texts, because showing a text arms its timer. Precise
+        // for the names too: a coarse timer may end a long, slowed pause before the flip lands.
+        wordTimer_.setSingleShot(true);
+        wordTimer_.setTimerType(Qt::PreciseTimer);
         connect(&wordTimer_, &QTimer::timeout, this, [this] { showWord(); });
         secondTimer_.setSingleShot(true);
         secondTimer_.setTimerType(Qt::PreciseTimer);
         connect(&secondTimer_, &QTimer::timeout, this, [this] { showTime(); });
+
+        // Filled at once instead of waiting for the first timeouts.
+        showTime();
+        showWord();
     }
 
 private:
     void showTime()
     {
         const QTime now = QTime::currentTime();
-        time_->setText(now.toString(QStringLiteral("HH:mm:ss")));
-        // Just past a whole second, so the display is never late; slowed flips are given whole
-        // seconds enough to land before the next change.
-        const int seconds = std::max(1, int(std::ceil(clock_.settleDelay() + 0.1)));
-        // Normally ceil(0.27 + 0.1) = 1, so at 400 ms past a second the wait is 1000 − 400 + 5 =
-        // 605 ms; with a tenfold slowdown the settle delay is 2.43 s and the time changes every 3
-        // s.
-        secondTimer_.start(seconds * 1000 - now.msec() + 5);
+        const QString text = now.toString(QStringLiteral("HH:mm:ss"));
+        // The first text is laid out without a flip, and an unchanged one moves no tile.
+        const QString shown = time_->text();
+        const bool flips = !shown.isEmpty() && shown != text;
+        time_->setText(text);
+        secondTimer_.start(timePause(clock_.settleDelay(), now.msec(), flips));
     }
 
     void showWord()
@@ -127,6 +157,7 @@
         // Padding to the longest name keeps every text the same length, so the tiles flip instead
         // of being rebuilt.
         words_->setText(name.leftJustified(width_, QLatin1Char(' ')));
+        wordTimer_.start(wordPause(clock_.settleDelay()));
     }
 
     FlapClock clock_;
